The quick reader of posted messages parses a non-empty payload as soon as it reaches that member. If something after the payload makes the reader give up, such as an escape in a later text, the finished document is thrown away and the general reader parses the same payload again. For a large payload, the shortcut then costs more than having none. A message turned away for something outside its payload should have that payload parsed by the general reader alone. Which texts the quick reader accepts, the resulting messages and the error texts must stay the same.

The problem is one of order inside `ShapeReader`. When its pass reaches the payload member, `read_member` calls `read_payload(message.payload)`, which finds the extent of the value and immediately runs `nlohmann::json::parse` on it. The pass then goes on to whatever follows. Members may come in any order, so any of the others can still be ahead at that point.

Any of those later bytes can end the attempt. The comment above the class lists what does: an escape, a non-ASCII byte, a number of another form, an unknown or repeated member, or any fault. After the closing brace there is one more test, `at_ != text_.size()`, which turns the text away if anything but whitespace follows. In each of these cases the result is `std::nullopt`, and the document already built for the payload is destroyed with the half-filled message.

`parse_page_message` then calls `read_page_message_generally(text)`, which reads the whole text from the start. The payload is parsed a second time, and for a valid message this second document is the one the caller receives. The class is marked as an optimization, but for these inputs it adds a full parse that nobody uses. The waste grows with the payload, while everything outside the payload is usually small.

Take a message whose members are, in order, `"payload":[1,2,3]`, `"cmd":"say \"hi\""` and then the remaining required ones. It is valid JSON, and the general reader can accept it. Under the present code the quick reader builds an array of three numbers, meets the backslash in the command, gives up and discards the array. The general reader then builds the array again. Under the new code the quick reader only records the seven bytes `[1,2,3]` as a view, gives up at the same backslash, and leaves the first and only parse of the payload to the general reader.

The second example is a text in the right shape with the same payload and a stray `x` after the closing brace. Today the array is built and then `at_ != text_.size()` sends the text away. With the new order that test runs first, so the quick reader never calls the parser for it. The result is none in both cases, and the general reader names the fault as it does now.

The solution is to split the work of `read_payload` in two. `find_payload` runs where the member is met and stores the extent in a new member, `payload_`. `build_payload` runs at the end of `read()`, after the check that the whole text has been consumed, and it is the one place in the class that fills `message.payload`. At that point the payload's own text is the only thing left that can make the quick reader give up.

I considered letting the quick reader hand its finished payload to the general reader instead, so that the document is reused. That would tie the two readers together: the general reader would need to know which bytes to skip, and it would no longer be an independent reading of the text. The tests and the fuzz target hold the two readers to the same results, and that comparison is worth most while each of them works from the text alone. Delaying the parse keeps them separate and needs no change to a declared function.

Another option is to teach the quick reader more forms, such as escapes, so that it gives up less often. That changes which texts it accepts, which I want to leave alone, and it would only make the wasted parse rarer. I also leave the other members as they are. Their texts are probably short, so copying them early costs little compared with building a document.

The set of accepted texts has to stay exactly the same, so each condition of `read_payload` needs a place in the new pair. The scan with `skip_value` and the refusal of an extent that starts with the byte `\xEF` or holds a NUL byte go into `find_payload`, because they are cheap and can end the pass early. The parser call with exceptions turned off, and the test for a discarded value, go into `build_payload`. Together the two refuse what the single function refuses today.

An empty extent, as in `"payload":,`, is a small special case. At present the parser receives nothing, returns a discarded value, and the reader gives up. I let `find_payload` refuse an empty extent itself, since there is no reason to carry it to the end. The outcome is still none.

The empty object keeps its shortcut. When the two bytes at the start of the value are `{}`, `find_payload` moves past exactly those two, so the stored extent equals `{}` and `build_payload` can recognize it and create an empty object without the parser. A payload written as `{ }` does not match, today or afterwards, and goes to the parser. Any junk directly after `{}` is left unread for the pass to trip over, as it is now.

A payload that is itself faulty is still examined by both readers. For `[1,]` the brackets balance, so `skip_value` passes it and only the parser objects. Today that happens at the member; afterwards it happens once the rest of the text has been scanned. The quick reader does somewhat more scanning before it gives up on such a text, but that extra work is bounded by the length of the text. Accepted messages still cost one scan and one parse of the payload.

Storing the extent as a `std::string_view` into `text_` is safe, because `build_payload` uses it before `read()` returns, and the text outlives that call. The comments have to follow the new order: the one at the top of the file, the one above the class, and the one on `parse_page_message`, which should say when the payload is parsed twice.

For tests, results alone cannot show that a parse is avoided, but they can pin that nothing else moves. I would place the payload before a member with an escape and check that `read_page_message_shape` gives none while `parse_page_message` returns the full payload. I would also check that `[1,]` and an empty extent, each followed by good members, still give none from the quick reader and a fault from the general one, and that both `{}` and `{ }` are accepted as empty objects. The saving itself belongs in a benchmark or an allocation count with a large payload.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of one posted message into a PageMessage through two readers.
- * parse_page_message first tries ShapeReader, a single forward pass over the bytes; when that
- * gives none, the general reader starts again from the beginning of the text, builds a JSON
- * document and names the first fault it meets. A change to what one reader accepts or yields has
+ * parse_page_message first tries ShapeReader, a single forward pass over the bytes that hands the
+ * payload to the JSON parser only after everything around it has passed; when that gives none,
+ * the general reader starts again from the beginning of the text, builds a JSON document and
+ * names the first fault it meets. A change to what one reader accepts or yields has
  * to be matched in the other, or the quick one has to give up on that input, because the caller
  * cannot tell which of them answered.
  */
@@ -122,8 +123,11 @@
 // -- OPTIMIZATION: the shape the page scripts post -------------------------------------------
 //
 // The page scripts always post one flat object with the same members, plain ASCII names and
-// texts, and ids as bare digits. This reader takes exactly that shape in one pass without
-// building a document for anything but a non-empty payload. Whatever it does not know (an
+// texts, and ids as bare digits. This reader takes exactly that shape in one pass, which only
+// locates the payload. A non-empty payload is the one thing it builds a document for, and that
+// waits until the rest of the text has passed: a document built earlier would be thrown away, and
+// built again by the general reader, if a later byte made this one give up. Whatever it does not
+// know (an
 // escape, a non-ASCII byte, a number of another form, an unknown or repeated member, any fault)
 // makes it give up, and the general reader reads the text instead, so results and error texts
 // are the general reader's in every case the shape does not cover.
@@ -155,6 +159,10 @@
         // object.
         skip_space();
         if (at_ != text_.size())
+            return std::nullopt;
+        // The costly step comes last: from here on only the payload's own text can make the reader
+        // give up.
+        if (!build_payload(message.payload))
             return std::nullopt;
         return message;
     }
@@ -199,7 +207,7 @@
             case kError:
                 return read_id(message.error);
             case kPayload:
-                return read_payload(message.payload);
+                return find_payload();
             // Only kOptions arrives here, since read() has already turned away the 0 of an unknown
             // name.
             default:
@@ -279,26 +287,36 @@
         return true;
     }
 
-    // The empty object without the parser; any other value is read by the parser, from the
-    // extent that ends at the member's closing comma or brace. The parser alone would skip a
-    // byte-order mark at the extent's start and end at a NUL byte, neither of which the whole
-    // text allows there: such an extent is the general reader's.
-    bool read_payload(nlohmann::json& out) {
+    // Stores the payload's extent, which ends at the member's closing comma or brace, and leaves
+    // its value to build_payload(), since a later member may still make the pass give up.
+    bool find_payload() {
         skip_space();
-        if (text_.substr(at_, 2) == "{}") {
+        const std::size_t begin = at_;
+        // The empty object is taken as exactly its two bytes, so that build_payload() knows it
+        // again.
+        if (text_.substr(at_, 2) == "{}")
             at_ += 2;
+        else if (!skip_value())
+            return false;
+        payload_ = text_.substr(begin, at_ - begin);
+        // An empty extent, as in "payload":, holds no value to parse.
+        if (payload_.empty())
+            return false;
+        // The parser alone would skip a byte-order mark at the extent's start and end at a NUL
+        // byte, neither of which the whole text allows there: such an extent is the general
+        // reader's.
+        return !payload_.starts_with("\xEF") && payload_.find('\0') == std::string_view::npos;
+    }
+
+    // The value of the extent that find_payload() stored: the empty object without the parser, any
+    // other value by the parser.
+    bool build_payload(nlohmann::json& out) const {
+        if (payload_ == "{}") {
             out = nlohmann::json::object();
             return true;
         }
-        const std::size_t begin = at_;
-        if (!skip_value())
-            return false;
-        const std::string_view extent = text_.substr(begin, at_ - begin);
-        if (extent.starts_with("\xEF") || extent.find('\0') != std::string_view::npos)
-            return false;
-        // With exceptions turned off, a fault gives a discarded value, which becomes giving up. An
-        // empty extent, as in "payload":, ends the same way.
-        out = nlohmann::json::parse(extent, nullptr, false);
+        // With exceptions turned off, a fault gives a discarded value, which becomes giving up.
+        out = nlohmann::json::parse(payload_, nullptr, false);
         return !out.is_discarded();
     }
 
@@ -396,6 +414,9 @@
     // The next unread byte. Nothing rewinds it, so a failed read of a member has to end the whole
     // pass; the object is good for one read().
     std::size_t at_ = 0;
+    // The payload's bytes within text_, set when the pass meets the member and parsed only after
+    // the pass has reached the end of the text.
+    std::string_view payload_;
 };
 
 }  // namespace
@@ -405,7 +426,8 @@
 }
 
 // None from the quick reader is not yet an error, so a faulty message is read twice before its
-// error text comes out.
+// error text comes out. The payload goes to the JSON parser twice only if its own text is what
+// the quick reader gave up on; otherwise one of the two readers parses it, not both.
 base::Result<PageMessage> parse_page_message(std::string_view text) {
     if (std::optional<PageMessage> message = read_page_message_shape(text))
         return std::move(*message);
